The rows for the float vector compares vceq_f32, vceq_f64, vceqq_f32 and vceqq_f64 never deliberately pair -0.0 with 0.0, so a bitwise equality could pass. Print such a row first for each, counted within the requested rows. The integer forms keep their rows.

All four float stamps pass NULL and 0 for FIXED and NFIXED, so their rows are only the edge rows and the random rows of lcr_rows. The edge rows take b three positions further along the edge list than a, which does not line up the two zeros. LCR_EQUAL_LANES copies the bytes of a lane of a into b, so the equal lanes it creates are equal bit for bit. A -0.0 against 0.0 therefore appears only by chance in the random values. An implementation that compares bits and separately rejects NaN could match every printed row and still be wrong.

The macro already accepts fixed rows, and lcr_rows prints them before everything else, with r computed by the real instruction. I only need to supply lcr_fixed entries. Another flag beside LCR_EQUAL_LANES would mean changing the shared helper, and it would leave the case to the random part. The integer stamps have no signed zero, so they keep NULL and 0.

For vceqq_f32, the lanes of a are -0.0, 0.0, 841.9 and 1.62, against 0.0, -0.0, 841.9 and -1.62 in b. The first three lanes give UINT32_MAX and the last gives 0, which also catches an implementation that handles zeros by dropping the sign everywhere. A bit comparison would give 0 in the first two lanes. vceq_f32 takes the first two lanes, vceqq_f64 has both orders of the zeros, and vceq_f64 has just -0.0 against 0.0, giving UINT64_MAX. Today the first row of vceq_f64 is instead the edge pair 0.0 against -1.0, which gives 0.

The fixed row counts towards the requested rows, so at the default of 8 there is one random row fewer. It draws nothing from the random source, so the remaining rows keep their values and move down by one. With --rows 1, only the new row appears. Rows already pasted into a test source probably need regenerating to match, and a test should pin all ones for both orders of the zeros.

@@ -65,10 +65,22 @@
   static void rows_##name(size_t rows) {                                 \
     lcr_rows(rows, 2, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
+/* First row of the float vector forms: zeros of opposite sign, which compare equal although their
+   bits differ. The last f32 lane differs in the sign alone and is unequal. The D forms take the
+   leading lanes. */
+static const float zeros_a_f32[] = { -0.0f, 0.0f, 841.9f, 1.62f };
+static const float zeros_b_f32[] = { 0.0f, -0.0f, 841.9f, -1.62f };
+static const double zeros_a_f64[] = { -0.0, 0.0 };
+static const double zeros_b_f64[] = { 0.0, -0.0 };
+static const lcr_fixed fixed_vceq_f32[] = { { zeros_a_f32, zeros_b_f32, 2 } };
+static const lcr_fixed fixed_vceq_f64[] = { { zeros_a_f64, zeros_b_f64, 1 } };
+static const lcr_fixed fixed_vceqq_f32[] = { { zeros_a_f32, zeros_b_f32, 4 } };
+static const lcr_fixed fixed_vceqq_f64[] = { { zeros_a_f64, zeros_b_f64, 2 } };
+
 /* Each lane of r is all ones where the pair is equal, for example 0xFF for an equal 8-bit pair,
    and 0 otherwise. Float lanes holding NaN always give 0. */
-STAMP2_(vceq_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vceq_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_EQUAL_LANES)
+STAMP2_(vceq_f32, _f32, _u32, GEN_F32, GEN_U32, 2, fixed_vceq_f32, 1, LCR_EQUAL_LANES)
+STAMP2_(vceq_f64, _f64, _u64, GEN_F64, GEN_U64, 1, fixed_vceq_f64, 1, LCR_EQUAL_LANES)
 STAMP2_(vceq_s8, _s8, _u8, GEN_I8, GEN_U8, 8, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceq_s16, _s16, _u16, GEN_I16, GEN_U16, 4, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceq_s32, _s32, _u32, GEN_I32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
@@ -77,8 +89,8 @@
 STAMP2_(vceq_u16, _u16, _u16, GEN_U16, GEN_U16, 4, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceq_u32, _u32, _u32, GEN_U32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceq_u64, _u64, _u64, GEN_U64, GEN_U64, 1, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vceqq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vceqq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_EQUAL_LANES)
+STAMP2_(vceqq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, fixed_vceqq_f32, 1, LCR_EQUAL_LANES)
+STAMP2_(vceqq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, fixed_vceqq_f64, 1, LCR_EQUAL_LANES)
 STAMP2_(vceqq_s8, q_s8, q_u8, GEN_I8, GEN_U8, 16, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceqq_s16, q_s16, q_u16, GEN_I16, GEN_U16, 8, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vceqq_s32, q_s32, q_u32, GEN_I32, GEN_U32, 4, NULL, 0, LCR_EQUAL_LANES)
